When the IEC 104 link goes down, the log does not explain why. A t1 expiry does not say whether an I-frame or a test frame went unanswered. A sequence error does not say whether frames were lost or repeated. A rejected acknowledgement does not show which range was valid. The sequence numbers and timer counts are reset before anyone can see them.

With the scada.iec104.trace category enabled for debug output, closes and disconnects should show their cause where the link layer knows it, along with the link state at that moment. Link behaviour, the existing debug lines and the default output must stay as they are.

The link layer closes the connection itself in three situations: an I-frame with the wrong N(S), an N(R) outside the valid range, and an expired t1. In each one it prints a short debug line and calls iec104_active_close, which prints its own name and resets the record before it aborts the socket. The order is deliberate, because the comment there says that any later use of the record should start from zero. The cost is that nothing printed after the reset can describe the link that has just failed.

The t1 case loses the most. The condition joins two counters, t1Count for own I-frames and testT1Count for test frames, and both lead to the same text, "iec104_timer_process: t1 expired". These are different faults. An unanswered command or interrogation points at the station's application, while an unanswered test frame suggests that the whole peer is silent.

The sequence error does print two numbers, but it labels the received N(S) as VS, and the reader has to work out what the pair means. With VR at 5 and a frame numbered 7, the present output is "Alinan pakette eksik var, VR(5), VS(7)". With a frame numbered 4 the text is the same apart from the last number, although the first case means two lost frames and the second a repeated one. Near the wrap at 32768 the numbers are harder still to compare by eye.

For an invalid acknowledgement, the code compares distances from peerAcknowledged but prints only VS and the received N(R). Suppose peerAcknowledged is 3, VS is 6 and the station sends 2. The distance to 2 is 32767, which is greater than the distance of 3 to VS, so the link closes. The line says "VS(6), VR(2)", which looks like an ordinary late acknowledgement, because the lower bound of 3 is missing.

I put the new output on lcIec104Trace at debug level. The header describes this category as tracing beyond the protocol's own debug lines, off unless enabled by rules, and that is exactly what this is. The category is defined with QtWarningMsg as its threshold, so a default installation prints nothing new. I leave the existing qDebug texts untouched, including the odd VS label, because somebody may filter on them and the new lines carry the correct names.

The state goes into one helper, traceLink, which takes the record and a short event text. It prints three messages: the identity and flags of the link, the sequence numbers with the number of open frames on each side, and every timer count next to its limit. I prefer three messages to one very long one, and each begins with the event text so that they can be found together. The common address is in the first message, next to the epoch, because an epoch number alone does not tell two stations apart.

The obvious alternative is to pass a reason into iec104_active_close. Its signature is declared in the header, though, and changing it would reach beyond this job. Storing a reason in the record would need a new field there as well. Instead, each of the three callers traces its particular cause just before the close, and iec104_active_close traces the state as its first step after the existing debug line. A call from any other place therefore still gets the state, only without a specific cause.

For the sequence error I use iec104_seq_distance from VR to the received N(S). A distance up to half of IEC104_SEQ_MASK, which is 16383, counts as missing frames, and anything larger is reported as the number of steps behind. So VR 5 with N(S) 7 gives "N(S) 7, expected 5, 2 missing", and N(S) 4 has a distance of 32767 and gives "1 behind". At the wrap, VR 32767 with N(S) 0 gives "1 missing", which is right. A distance of zero cannot occur there, because the branch runs only when the two numbers differ.

In the timer I can tell the two counters apart after the condition has run, without touching its increments. The t1Count half is evaluated first, so if it is the one that expired, t1Count is greater than t1. If it is not, the condition can be true only through testT1Count. Splitting the condition into two branches would duplicate the close for no gain, and the increments inside it make any rearrangement risky.

The disconnect handler needs the same state line, since a connection dropped from outside never passes through iec104_active_close. Aborting a socket probably leads to the disconnected signal and so into this handler a second time, by which point the record has been reset. The event text therefore depends on linkActive: "disconnected while active" goes with real values, and "disconnected, link not active" tells the reader that the numbers belong to a record already reset or never started. I do not suppress the second trace, because the order of the two is informative.

The receive loop also stops quietly when the epoch changes under it. I report both epochs and how many octets of the block remain unread, using end - p. The remainder can be zero when the offending frame was the last one, and I print it anyway, because the line also confirms that the reset happened during reception. The return itself stays where it is, so no further frame is handled.

A test should enable the category through filter rules and capture messages. It should pin down the N(S) 7 and N(S) 4 cases against VR 5, the range 3 to 6 for a bad N(R), and both t1 expiries with their different wording. It should also check that the state printed on a close holds the values from before the reset, since a traceLink call placed after resetLink would still compile and print zeros for the sequence numbers and timer counts. With the category at its default, none of these messages should appear.

@@ -60,6 +60,28 @@
     inst->assembler.reset();
     // The epoch change lets iec104_link_recv notice that the link was reset under it.
     ++inst->linkEpoch;
+}
+
+// Traces the state of the link under a short event text. To be called before resetLink, which
+// clears most of the values printed here.
+void traceLink(const pIec10xInstance_t *inst, const char *event)
+{
+    qCDebug(lcIec104Trace,
+            "%s: common address %d, epoch %u, active %d, transfer %d, request state %d",
+            event, inst->commonAddress, inst->linkEpoch, int(inst->linkActive),
+            int(inst->dataTransfer), int(inst->requestState));
+    // Open frames are counted from the last acknowledgement of each direction.
+    qCDebug(lcIec104Trace,
+            "%s: VS %d, VR %d, own I-frames open %d, received I-frames unacknowledged %d (w %d)",
+            event, int(inst->VS), int(inst->VR),
+            int(iec104_seq_distance(inst->peerAcknowledged, inst->VS)),
+            int(iec104_seq_distance(inst->lastAcknowledged, inst->VR)), int(inst->w));
+    // Each count stands next to its limit; a count of 0 is a stopped timer.
+    qCDebug(lcIec104Trace,
+            "%s: t1 %d/%d, test frame t1 %d/%d, t2 %d/%d, t3 %d/%d, partial frame of %d octets",
+            event, int(inst->t1Count), int(inst->t1), int(inst->testT1Count), int(inst->t1),
+            int(inst->t2Count), int(inst->t2), int(inst->t3Count), int(inst->t3),
+            inst->assembler.pending());
 }
 
 void putSeq(uchar *octets, quint16 n)
@@ -106,8 +128,12 @@
             break;
         }
         // the rest of the block belongs to a connection that has been closed
-        if (inst->linkEpoch != epoch)
+        if (inst->linkEpoch != epoch) {
+            qCDebug(lcIec104Trace,
+                    "link reset while receiving (epoch %u, now %u), %d of %d octets left unread",
+                    epoch, inst->linkEpoch, int(end - p), length);
             return;
+        }
     }
 }
 
@@ -189,6 +215,15 @@
     // An I-frame out of sequence closes the connection.
     if (ns != inst->VR) {
         qDebug("Alinan pakette eksik var, VR(%d), VS(%d) \n", int(inst->VR), int(ns));
+        // Up to half the number range ahead means lost frames, further means a repeated one.
+        const int ahead = iec104_seq_distance(inst->VR, ns);
+        if (ahead <= IEC104_SEQ_MASK / 2) {
+            qCDebug(lcIec104Trace, "I-frame out of sequence: N(S) %d, expected %d, %d missing",
+                    int(ns), int(inst->VR), ahead);
+        } else {
+            qCDebug(lcIec104Trace, "I-frame out of sequence: N(S) %d, expected %d, %d behind",
+                    int(ns), int(inst->VR), IEC104_SEQ_MASK + 1 - ahead);
+        }
         iec104_active_close(inst);
         return;
     }
@@ -239,6 +274,8 @@
     if (iec104_seq_distance(inst->peerAcknowledged, nr)
         > iec104_seq_distance(inst->peerAcknowledged, inst->VS)) {
         qDebug("Gonderilen pakette eksik var, VS(%d), VR(%d) \n", int(inst->VS), int(nr));
+        qCDebug(lcIec104Trace, "invalid acknowledgement: N(R) %d outside %d to %d", int(nr),
+                int(inst->peerAcknowledged), int(inst->VS));
         iec104_active_close(inst);
         return false;
     }
@@ -307,6 +344,9 @@
     // connected again.
     if ((inst->t1Count && ++inst->t1Count > inst->t1) || (inst->testT1Count && ++inst->testT1Count > inst->t1)) {
         qDebug("iec104_timer_process: t1 expired \n");
+        // t1Count is tested first, so when it is within t1 the test frame's count has expired.
+        qCDebug(lcIec104Trace, "no answer to %s within t1 (%d ticks)",
+                inst->t1Count > inst->t1 ? "an own I-frame" : "a test frame", int(inst->t1));
         iec104_active_close(inst);
         return;
     }
@@ -336,6 +376,8 @@
     if (!inst)
         return;
     qDebug("iec104_active_close \n");
+    // Traced first: after the reset nothing is left that describes the failed link.
+    traceLink(inst, "closing the link");
     // The record is reset before the abort, so any later use of it starts from zero.
     resetLink(inst);
     if (inst->socket)
@@ -359,6 +401,9 @@
 {
     if (!inst)
         return;
+    // After iec104_active_close the record is already reset and the link no longer active.
+    traceLink(inst, inst->linkActive ? "disconnected while active"
+                                     : "disconnected, link not active");
     resetLink(inst);
 }
 
